The board window can end up partly off the screen's area for windows even though the board still fits there. If a panel appears, or the window manager adds the frame late, and the board's size does not change, the window stays put, perhaps with its title bar out of reach. Centring a window larger than the area also pushes the title bar off the top. In these cases the window should come back inside by the shortest way, with its top-left corner kept inside when it cannot fit whole. A move to another screen should not shift a window whose size stays the same.

The code already means to keep the window whole on the screen: the comment above `watchScreen()` says that a window whose size changed is centred again "so that it stays on the screen whole". The weakness is the condition. Both the `refit` lambda and `moveEvent()` call `centre()` only when `fitToScreen()` returns true, which by that comment means the board got a new size. A position can become wrong while the size stays right, and then nothing moves the window.

The area change is the plainest case. Take an area of 1920 by 1080 and a window of 924 by 682 with its frame, which the player has put at the bottom with its top at 398. A panel of 40 pixels appears at the bottom, so the area is 1040 high. The board still fits at full size, `fitToScreen()` returns false, and the lowest 40 pixels of the window now lie under the panel. With a panel at the top instead, a window at the upper edge loses its title bar, which is worse because the player drags the window by it.

The late frame is the second case. Suppose the area is 690 high and starts at 0, and the frame is not yet known when the window opens. The 645 pixels of the board are centred alone, with the top at 22. Then a frame that adds 37 pixels arrives. The total of 682 still fits, so the fit stays at 1 and `moveEvent()` does nothing. If the frame grows upwards around the board, its top is at -15. If the frame takes the requested position instead, its bottom edge is at 704, beyond the 690. Either way part of the window is outside, although there is room for all of it.

The third case is in `centre()` itself. The fit never goes below a quarter, so on a very small area the window can be larger than the room it has. A quarter-size board is 231 by 161, and 37 pixels of frame make it 198 high. Centred in an area 160 high, its top lands at -19, so half of the overhang is taken from the title bar. When something has to be cut off, it should be the bottom and the right.

All three come down to one question: which top-left corner puts this frame inside this area? I want a small helper, `cornerWithin`, that answers it on plain rectangles. It limits each coordinate to the last position at which the frame still fits, then to the start of the area. The order matters: applying the start of the area last makes the top and left edges win when the frame is too large. `std::max` and `std::min` state that directly, whereas `qBound` expects its limits in ascending order, and they are not when the frame is larger than the area.

With the values above, the window over the new bottom panel goes from 398 to 358, and its horizontal position stays. The late frame at -15 goes to 0, and the one at 22 goes to 8, because 690 minus 682 is 8. The oversized window goes from -19 to 0. A window already inside gets its own corner back, so moving it there changes nothing, and a centred window that fits keeps the position it has today.

The obvious alternative is to call `centre()` whether or not the size changed. I reject it because it would throw away the place the player chose each time a panel changes, even for a window that was never covered. The shortest move repairs the problem and disturbs nothing else. It does have one visible effect: a window that the player has left partly over an edge is pulled back in when the area changes. I accept that, since such changes are rare and the result is a fully reachable window.

`screenChanged` needs different treatment from `availableGeometryChanged`. The screen most often changes while the player is dragging the window across a border, and at that moment it naturally lies partly outside the new screen. Pulling it in would work against the drag. So the existing `refit` stays for that signal, and the area signal gets its own `refitInArea`, which also brings back a window of unchanged size. The comment has to explain the difference, or someone will merge the two lambdas later.

In `moveEvent()` the new move can raise another move event, so I need to be sure it ends. The handler acts only when the current frame differs from `fittedFrame_`, which `fitToScreen()` presumably records as it decides the fit. The nested event then sees the same frame and returns early. An empty area also needs care: `windowFit` treats it as unknown, so the helper should leave the frame's corner alone then instead of pulling the window to the area's origin.

A test should pin down the positions: a bottom panel that leaves the fit alone moves an overlapping window up by exactly the overlap, and a window clear of the panel does not move. It should also cover a frame that arrives late without changing the fit, an oversized window whose top-left corner matches the area's, and a change of screen at the same fit that leaves the position alone. Simulating panels and late frames probably takes a platform plugin that can do so, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "board/layout.h"
 #include "scene/window_fit.h"
@@ -11,6 +12,32 @@
 #include "view/icon_art.h"
 
 namespace view {
+
+namespace {
+
+// The top-left corner that puts a window's frame inside `area` by the
+// shortest way. Of a frame too large for the area the top and the left stay
+// inside, and with them the title bar. An empty area is an unknown one: the
+// frame stays where it is.
+QPoint cornerWithin(const QRect& frame, const QRect& area) {
+    if (area.isEmpty()) {
+        return frame.topLeft();
+    }
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return {std::max(area.x(), std::min(frame.x(), lastX)),
+            std::max(area.y(), std::min(frame.y(), lastY))};
+}
+
+// Brings a window that reaches out of its screen's area for windows back
+// into it; one that lies inside stays where the player has put it.
+void keepOnScreen(QWidget& window) {
+    if (const QScreen* screen = window.screen()) {
+        window.move(cornerWithin(window.frameGeometry(), screen->availableGeometry()));
+    }
+}
+
+}  // namespace
 
 BoardWindow::BoardWindow(board::WindowHost& host, frontend::MonotonicSource source)
     : host_(host),
@@ -61,7 +88,9 @@
 
 // A change of the screen's area for windows (a panel added, the scale
 // changed) or a move to another screen fits the board anew; a window whose
-// size changed is centred again, so that it stays on the screen whole.
+// size changed is centred again, so that it stays on the screen whole. One
+// that keeps its size is brought back inside a changed area, but left alone
+// on a move to another screen: the player may still be dragging it.
 void BoardWindow::watchScreen() {
     QWindow* window = windowHandle();
     if (!window) {
@@ -72,10 +101,17 @@
             centre();
         }
     };
-    const auto watchArea = [this, refit](QScreen* screen) {
+    const auto refitInArea = [this] {
+        if (fitToScreen()) {
+            centre();
+        } else {
+            keepOnScreen(*this);
+        }
+    };
+    const auto watchArea = [this, refitInArea](QScreen* screen) {
         disconnect(screenArea_);
         if (screen) {
-            screenArea_ = connect(screen, &QScreen::availableGeometryChanged, this, refit);
+            screenArea_ = connect(screen, &QScreen::availableGeometryChanged, this, refitInArea);
         }
     };
     disconnect(screenMove_);
@@ -88,23 +124,29 @@
 }
 
 // The whole window, frame included, in the middle of the screen's area for
-// windows.
+// windows; a window too large for the area keeps its top-left corner inside.
 void BoardWindow::centre() {
     if (const QScreen* screen = this->screen()) {
+        const QRect area = screen->availableGeometry();
         QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());  // a window's position is its frame's
+        frame.moveCenter(area.center());
+        move(cornerWithin(frame, area));  // a window's position is its frame's
     }
 }
 
 // A window manager may add the frame only after the window has shown (X11
-// does): when it arrives, or changes, the fit is decided again with it.
+// does): when it arrives, or changes, the fit is decided again with it, and
+// a window that keeps its fit is brought back inside the screen's area.
 // Moving the window by its frame changes no frame, and no fit.
 void BoardWindow::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
-    if (isVisible() && frameGeometry().size() - geometry().size() != fittedFrame_ &&
-        fitToScreen()) {
+    if (!isVisible() || frameGeometry().size() - geometry().size() == fittedFrame_) {
+        return;
+    }
+    if (fitToScreen()) {
         centre();
+    } else {
+        keepOnScreen(*this);
     }
 }
 
